Replacing a schedule also queues the keys of people who were given it on another workstation after the window read its list. When those people number in the thousands, the statement that puts them in order can outgrow what the server accepts, and the whole replacement fails. The replacement should go through however many there are.

They should also follow the window's order: existing people without a personnel number first, as in the list, and those without a person row last, by id. In the window, people sharing a personnel number should be listed by id, so the order is always defined.

The weak spot is rewrittenBeyond. ReplaceSchedule rewrites every access row that names the schedule, while the list the window passes in was read earlier. Anyone given the schedule in between has a rewritten row but is missing from that list, and rewrittenBeyond finds them so that their keys are queued too.

It works in two statements. The first reads userid from the fb_tdg rows whose rdb$record_version equals CURRENT_TRANSACTION and keeps the people who are not listed. If there are at least two of them, the second statement sorts them by personnel number. It names them by writing every id into its text through db::IdListCondition.

That text is the problem. The header of IdListCondition says that Firebird takes statements of at most 64 KB and that 2 000 ids make about 20 KB. The condition cuts the ids into runs of about the square root of their number and writes each id as an offset from the first id of its run, which is compact but still grows with the number of people. Nothing in rewrittenBeyond limits that number, because another operator can give a schedule to a whole plant at once.

Take a list holding only person 1 and 8 000 others whose ids lie a million apart, which is plausible for ids of thirteen digits. The runs hold about 89 ids, and most offsets have eight digits plus a comma. The offsets alone come to about 70 000 characters before the range bounds are counted. Under the present lines the server refuses that statement, the DbError leaves ReplaceSchedule before its commit, and the rewrite is rolled back. Under the new lines the statement has the same length for 2 people as for 8 000, so the replacement goes through.

The ids never need to travel back to the server, because the server can already pick out the same rows. The second statement can use the same rdb$record_version condition, join fb_usr for the personnel number and sort there. It also returns the rows of listed people, so the program filters them out with the set it built from the first statement.

I considered cutting the ids into several shorter conditions and running the sort once per piece. Each piece would come back ordered, but merging the pieces would mean comparing personnel numbers in the program, and that comparison would have to match the column's collation on the server. Letting one statement sort everything avoids that question.

I also considered dropping the first statement and always running the joined, sorted one. Usually nobody was added behind the list, and then the first statement settles the matter without touching fb_usr or sorting anything. I keep it, together with the early return for fewer than two people. The price is that the sorted statement reads the rewritten rows of listed people as well, which only happens in the rare case that needs it.

The set also handles people with several access rows. QSet::remove returns true only the first time a person comes by, so each one enters the result once and at the right place, without a DISTINCT in the statement. Once the set is empty, the callback returns false and queryEach stops fetching, so the trailing rows of listed people are not carried over.

While looking at the sort I see that it does not do what its comment claims. The comment says the people come as the window lists them, but LoadBoundPeople sorts by a.tabnum alone, where Firebird puts NULL first, and rewrittenBeyond says NULLS LAST. Existing people without a personnel number therefore end up at the back, mixed with ids that have no fb_usr row at all.

A small case shows it. Suppose person 10 has the number 0005, person 20 has no person row, and person 30 exists without a number, all three beyond the list. Today the result is 10, 20, 30, because 20 and 30 both have a NULL tabnum and fall back to the id. The window would show 30 before 10. With the new order the result is 30, 10, 20: the person without a number first, then 0005, then the id without a row.

To keep the two orders from drifting apart again, I put the common part in one constant, kPeopleOrder, and use it in both places. It spells out NULLS FIRST, which is already the ascending default in Firebird, so the window's treatment of missing numbers stays as it is. It also adds a.id after the number. Two people with the number 12 and the ids 7 and 4 have no defined order in the window today; afterwards 4 always comes before 7. Both columns are in the window's DISTINCT select list, so sorting by them is allowed. In rewrittenBeyond, an IIF on a.id in front of the constant moves ids without a row to the end, and t.userid behind it orders them among themselves.

Once the id condition is gone, the include of idlist.h should go too, since rewrittenBeyond is probably its only user in this file. That header also brings in <algorithm>, and the block building that uses std::min and std::max probably relies on it without saying so. I include <algorithm> directly, so the file no longer depends on another header for it.

The contract towards callers holds. The dialog, the bench and the tests pass the same arguments, listed people still come before the others, and a failure still reaches the lost-link hook, because both statements stay inside session::WithLinkHook. What a caller can notice is that very large additions now succeed, that added people without a personnel number move to the front of the added group, and that equal numbers have a fixed order in the window.

A test should give the schedule to several thousand people with widely spaced ids, pass a list with one person, and expect ReplaceSchedule to return true with every non-guest key queued once. A second test should use the 10, 20, 30 case and check the queue order 30, 10, 20 behind the listed person. It is also worth giving one added person two access rows and checking that the keys are not queued twice. For the window, two people with the same personnel number, inserted with the higher id first, pin the order by id.

@@ -3,11 +3,11 @@
 #include "devices/changequeue.h"
 #include "session/dbconnections.h"
 #include "session/linkmonitor.h"
-#include "platform/db/idlist.h"
 #include "platform/db/russianorder.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace vessar::access {
@@ -24,6 +24,9 @@
     "SELECT distinct a.id,a.tabnum,a.lname,a.fname,a.sname,b.name,b.id,c.name,c.id,a.dop1,a.dop2,a.dop3,a.dop4,a.guest FROM ";
 constexpr const char* kJoins =
     " left join fb_dol b  on (a.dolz=b.id) left join fb_pod c  on (a.podr=c.id) ";
+// The order of the window's list (fb_usr as `a`): by personnel number, those without one first,
+// and people of the same number by id. The people queued beyond the list follow it too.
+constexpr const char* kPeopleOrder = "a.tabnum NULLS FIRST,a.id";
 
 QString keepCaption() { return QStringLiteral("оставить без изменений"); }
 
@@ -151,36 +154,42 @@
 }
 
 // The people whose access rows this transaction rewrote and who are not in `listed`: given the
-// schedule on another workstation after the list was read. By personnel number, as the window
-// lists people (those without a person row by id).
+// schedule on another workstation after the list was read. In the order of the window's list,
+// then those without a person row by id. They may be any number (a schedule given to thousands at
+// once), so no statement names them: the server finds their rows by the transaction both times.
 QVector<qint64> rewrittenBeyond(Session& s, const QVector<qint64>& listed)
 {
     const QSet<qint64> known(listed.begin(), listed.end());
-    QVector<qint64> beyond;
-    QSet<qint64> seen;
+    const QString rewritten = QStringLiteral(" WHERE t.rdb$record_version=CURRENT_TRANSACTION");
+    QSet<qint64> beyond;
+    QVector<qint64> ordered;
     session::WithLinkHook([&] {
-        s.queryEach(QStringLiteral("SELECT t.userid FROM fb_tdg t WHERE t.rdb$record_version=CURRENT_TRANSACTION"), {},
+        // Usually there is nobody: the access rows alone tell, with nothing joined or sorted.
+        s.queryEach(QStringLiteral("SELECT t.userid FROM fb_tdg t") + rewritten, {},
                     [&](const db::Row& r) {
                         const qint64 person = r.value(0).toLongLong();
-                        if (!known.contains(person) && !seen.contains(person)) {
-                            seen.insert(person);
-                            beyond << person;
-                        }
+                        if (!known.contains(person))
+                            beyond.insert(person);
                         return true;
                     });
-        if (beyond.size() < 2)
+        if (beyond.size() < 2) {
+            ordered = QVector<qint64>(beyond.begin(), beyond.end());
             return;
-        QVector<qint64> ordered;
-        s.queryEach(QStringLiteral("SELECT t.id FROM (SELECT DISTINCT userid id FROM fb_tdg WHERE ")
-                        + db::IdListCondition(QStringLiteral("userid"), beyond)
-                        + QStringLiteral(") t LEFT JOIN fb_usr a ON a.id=t.id ORDER BY a.tabnum NULLS LAST, t.id"),
+        }
+        ordered.reserve(beyond.size());
+        // The rows of the listed people come along and are passed over; a person with several
+        // rows is taken at the first.
+        s.queryEach(QStringLiteral("SELECT t.userid FROM fb_tdg t LEFT JOIN fb_usr a ON a.id=t.userid") + rewritten
+                        + QStringLiteral(" ORDER BY IIF(a.id IS NULL,1,0),") + QString::fromUtf8(kPeopleOrder)
+                        + QStringLiteral(",t.userid"),
                     {}, [&](const db::Row& r) {
-                        ordered << r.value(0).toLongLong();
-                        return true;
+                        const qint64 person = r.value(0).toLongLong();
+                        if (beyond.remove(person))
+                            ordered << person;
+                        return !beyond.isEmpty();
                     });
-        beyond = ordered;
     });
-    return beyond;
+    return ordered;
 }
 
 } // namespace
@@ -206,7 +215,7 @@
         sql += QStringLiteral("fb_tdg_r d left join fb_usr a on (a.id=d.userid)") + QString::fromUtf8(kJoins) + QStringLiteral("WHERE d.graph1=:gr");
         break;
     }
-    sql += QStringLiteral(" ORDER BY a.tabnum");
+    sql += QStringLiteral(" ORDER BY ") + QString::fromUtf8(kPeopleOrder);
     Params p{{QStringLiteral("gr"), subjectId}};
     if (mode == BoundMode::Schedule)
         p.set(QStringLiteral("gr2"), subjectId);
